The ConsoleWriter tests leave three of the class's promises unchecked. Lines still queued when the writer is destroyed get a second to go out. A reader that stalls and then goes away frees the writer's thread. A forked process writes its own lines. Please cover all three, because a break in any of them loses console output or hangs a program. Also, when the flush check in the test on the place of the lost-line count fails, the test program hangs instead of reporting the failure. That failure should end the test normally. Keep the existing checks as strict as they are.

The class promises more than its tests ask of it. Its header says that the destructor gives the lines still queued a second to go out, that flush treats lines refused by the file as finished, and that a process forked from the owner writes its lines itself. The tests that read the console back both call flush before they destroy the writer, so by the time the destructor runs there is little left for it to do. The test with a closed reader closes it before the first line is said. I want a case for each of these situations.

Before adding cases I need to fix how the console is read. Two tests carry the same sequence: start a std::async call on console.readAll(), flush, reset the writer, close the pipe's write end, wait up to 30 seconds for the future, then take the text. Copying that into two more tests would be tedious, and the sequence also has a flaw.

The flaw shows in the test on the place of the lost-line count. It starts reading and then runs ASSERT_TRUE(writer->flush(seconds(30))). If that flush returns false, the assertion returns from the test body at once. The local reading is declared after writer and console, so it is destroyed first, and the destructor of a future from std::async waits for its task. That task is readAll, which only ends when every write end is closed. The write end belongs to console, which is destroyed later, so the program waits forever and the cause of the failure is buried under a hang.

Changing that assertion into an expectation would avoid this one early return, but it would weaken the check and leave the same trap for the next test that returns early. I prefer to tie the reading to the writer's end. A small class, Listener, starts the reading in its constructor and holds references to the Pipe and to the std::unique_ptr that owns the writer. Its destructor body resets the writer and closes the write end, and only after that is its future member destroyed. By then readAll can reach the end of the pipe, so an early return finishes normally.

The order inside that step matters. The writer has to end before its descriptor is closed, because the header says the descriptor stays open for the writer's life. The reading is still going on while the writer ends, so lines left in the queue can drain. Running the step twice does no harm: resetting an empty unique_ptr does nothing, and closeWriter already copes with an end that is closed. That lets textToTheEnd perform the step explicitly and the destructor repeat it.

The 30-second limit on the reading stays. Today it is an ASSERT_EQ on the future's status. In textToTheEnd, which returns a string, a fatal assertion is not possible, so it throws std::runtime_error instead, and GoogleTest by default reports an exception that leaves a test body as a failure. I include stdexcept for it explicitly. One limit remains: if some other process held the write end open, the future would still wait during unwinding, as it does now.

The second shared piece is a reliable way to stall the writer. The lost-line test already does this with a line of 70000 characters plus a newline, followed by waitUntilPipeHolds(console, 65536). I move the line into a constant, wideLine, and both steps into a function, stall. The arithmetic is the same: the line is 70001 bytes, the pipe takes 65536, and 4465 bytes keep the writer's thread inside its write. From then on, whatever the test says stays in the queue until somebody reads or the reader goes away.

For destruction, I stall a writer of capacity 100, queue 100 lines from lineOf, start a Listener and take the text with no flush in between. The stalled line has left the queue by then, as the lost-line test already relies on with capacity 2, so all 100 lines fit. With sayer 0, the lines numbered 0 to 9 are 316 bytes each and those numbered 10 to 99 are 317 each, which makes 31690 bytes. The expected console text is therefore 101691 bytes, compared as a whole, so a missing or reordered line fails the check. A destructor that dropped its queue would produce only the wide line.

That case depends on the second of grace in the header, so the reader has to start and take about a hundred kilobytes within that time. A reader that does nothing else should manage this easily, and making the text much larger would gain nothing. I do not test a destructor facing a reader that never reads and never leaves, because the header requires the file to take or refuse the lines by then.

For the reader that leaves, I stall the writer, queue ten lines and first expect flush(milliseconds(100)) to return false. That proves the thread really is waiting, since 70001 bytes cannot fit into the pipe. Then I close the reader and expect flush(seconds(30)) to return true. This differs from the existing closed-reader test, where the writes meet a pipe that is already broken. Here the pipe breaks while a write is in progress, so the remainder of a partly written line has to be refused as well, and the queued lines after it.

For the fork, the parent says "before" and flushes, so nothing is queued when the child is created. The child writes two lines and leaves through _exit, which avoids running the test program's exit handlers or flushing copied stdio buffers. The parent waits for it, says "after", and reads the console. The expected text is "before\nchild one\nchild two\nafter\n". If the child only queued its lines, they would vanish with it and the text would be "before\nafter\n".

A broken implementation might instead make the child wait for a thread that it does not have. The parent's waitpid has no time limit, so the child calls alarm(30) first; the default action of the signal ends it, and the check on its exit status then fails. I avoid forking while the parent still has lines queued. The header says only that the child writes its own lines and does not say what becomes of the copied queue, so an expectation there would be a guess.

The two existing tests keep their expectations about the text. The stalled-reader test still expects its flush to succeed and still passes the whole console to hear. The lost-line test still asserts the wide line first and then expects "first\nsecond\n", droppedLine(5) and "after\n". The difference there is in failure: a false flush now ends the writer and the reading as the test returns, and its message reaches the person running the tests.

@@ -7,8 +7,10 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -70,11 +72,58 @@
     return true;
 }
 
+// Reads the console in a thread of its own until the writer has ended. Going out of scope ends
+// the writer too: a check that fails halfway must not leave the reading waiting for a write end
+// that nobody closes.
+class Listener {
+public:
+    Listener(Pipe& pipe, std::unique_ptr<ConsoleWriter>& writer)
+        : pipe_(pipe)
+        , writer_(writer)
+        , text_(std::async(std::launch::async, [&pipe] { return pipe.readAll(); }))
+    {
+    }
+    ~Listener() { endWriter(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Ends the writer and returns everything that came out since the listener was made.
+    std::string textToTheEnd()
+    {
+        endWriter();
+        if (text_.wait_for(seconds(30)) != std::future_status::ready)
+            throw std::runtime_error("the console never ended");
+        return text_.get();
+    }
+
+private:
+    void endWriter()
+    {
+        writer_.reset();
+        pipe_.closeWriter();
+    }
+
+    Pipe& pipe_;
+    std::unique_ptr<ConsoleWriter>& writer_;
+    std::future<std::string> text_;
+};
+
 constexpr int sayers = 3;
 constexpr int linesEach = 2000;
 // Long enough that the pipe's 64 KiB hold a couple of hundred lines, and that a line could be
 // split by a short write.
 const std::string padding(300, '.');
+
+// One line longer than the pipe's 64 KiB.
+const std::string wideLine = std::string(70000, 'x') + "\n";
+
+// Fills the pipe with the wide line, which holds the writer's thread until someone reads or the
+// reader goes; false when the line never came.
+bool stall(ConsoleWriter& writer, const Pipe& pipe)
+{
+    writer.write(wideLine);
+    return waitUntilPipeHolds(pipe, 65536);
+}
 
 std::string lineOf(int sayer, int number)
 {
@@ -139,12 +188,9 @@
     EXPECT_EQ(saying.wait_for(seconds(30)), std::future_status::ready) << "a sayer waited for the console's reader";
     EXPECT_FALSE(writer->flush(milliseconds(100))) << "the stalled reader cannot have taken everything";
 
-    auto reading = std::async(std::launch::async, [&] { return console.readAll(); });
+    Listener listener(console, writer);
     EXPECT_TRUE(writer->flush(seconds(30))) << "the queue is written once the reader reads";
-    writer.reset();
-    console.closeWriter();
-    ASSERT_EQ(reading.wait_for(seconds(30)), std::future_status::ready);
-    const Heard heard = hear(reading.get());
+    const Heard heard = hear(listener.textToTheEnd());
 
     EXPECT_TRUE(heard.strangers.empty()) << "a broken or mixed line: " << heard.strangers.front();
     std::uint64_t heardLines = 0;
@@ -168,6 +214,22 @@
     EXPECT_EQ(heardLines + heard.reportedLost, static_cast<std::uint64_t>(sayers * linesEach));
 }
 
+// Ending the writer lets the lines still queued go out first, with no flush before it.
+TEST(ConsoleWriter, EndingTheWriterWritesWhatIsStillQueued)
+{
+    Pipe console;
+    auto writer = std::make_unique<ConsoleWriter>(console.writeEnd(), 100);
+    ASSERT_TRUE(stall(*writer, console)) << "the writer's thread never took the first line";
+    std::string expected = wideLine;
+    for (int number = 0; number < 100; ++number) {
+        writer->write(lineOf(0, number));
+        expected += lineOf(0, number);
+    }
+
+    Listener listener(console, writer);
+    EXPECT_EQ(listener.textToTheEnd(), expected);
+}
+
 // A reader gone (the console closed) turns each write into an error: the lines are lost and the
 // process lives on, whatever it does with SIGPIPE (this test process leaves it deadly).
 TEST(ConsoleWriter, AReaderGoneLosesTheLinesAndNothingElse)
@@ -180,28 +242,64 @@
     EXPECT_TRUE(writer.flush(seconds(30)));
 }
 
+// A reader that stalls and then goes frees the writer's thread in the middle of a line: the rest
+// of that line and the queue behind it are refused, not waited for.
+TEST(ConsoleWriter, AStalledReaderThatGoesFreesTheWriter)
+{
+    Pipe console;
+    ConsoleWriter writer(console.writeEnd(), 100);
+    ASSERT_TRUE(stall(writer, console)) << "the writer's thread never took the first line";
+    for (int number = 0; number < 10; ++number)
+        writer.write(lineOf(0, number));
+    EXPECT_FALSE(writer.flush(milliseconds(100))) << "the pipe cannot hold the first line";
+    console.closeReader();
+    EXPECT_TRUE(writer.flush(seconds(30))) << "the writer still waits for a reader that is gone";
+}
+
 // The count of lost lines comes out before any line said after them, whether the writer's thread
 // or the next line finds the queue empty first.
 TEST(ConsoleWriter, TheCountOfLostLinesComesBeforeAnyLaterLine)
 {
     Pipe console;
     auto writer = std::make_unique<ConsoleWriter>(console.writeEnd(), 2);
-    const std::string big(70000, 'x');
     // The first line fills the pipe and holds the writer's thread; two more fill the queue.
-    writer->write(big + "\n");
-    ASSERT_TRUE(waitUntilPipeHolds(console, 65536)) << "the writer's thread never took the first line";
+    ASSERT_TRUE(stall(*writer, console)) << "the writer's thread never took the first line";
     writer->write("first\n");
     writer->write("second\n");
     for (int lost = 0; lost < 5; ++lost)
         writer->write("lost\n");
-    auto reading = std::async(std::launch::async, [&] { return console.readAll(); });
+    Listener listener(console, writer);
     ASSERT_TRUE(writer->flush(seconds(30)));
     writer->write("after\n");
-    writer.reset();
-    console.closeWriter();
-    ASSERT_EQ(reading.wait_for(seconds(30)), std::future_status::ready);
-    const std::string text = reading.get();
-
-    ASSERT_EQ(text.substr(0, big.size() + 1), big + "\n");
-    EXPECT_EQ(text.substr(big.size() + 1), "first\nsecond\n" + ConsoleWriter::droppedLine(5) + "after\n");
-}
+    const std::string text = listener.textToTheEnd();
+
+    ASSERT_EQ(text.substr(0, wideLine.size()), wideLine);
+    EXPECT_EQ(text.substr(wideLine.size()), "first\nsecond\n" + ConsoleWriter::droppedLine(5) + "after\n");
+}
+
+// A forked process has no writer thread and writes its lines itself: they are out when it exits,
+// between the lines its parent says before and after.
+TEST(ConsoleWriter, AForkedProcessWritesItsOwnLines)
+{
+    Pipe console;
+    auto writer = std::make_unique<ConsoleWriter>(console.writeEnd(), 100);
+    writer->write("before\n");
+    ASSERT_TRUE(writer->flush(seconds(30)));
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed";
+    if (child == 0) {
+        // Ends a child that waits for the thread it does not have.
+        ::alarm(30);
+        writer->write("child one\n");
+        writer->write("child two\n");
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child hung or crashed";
+    writer->write("after\n");
+
+    Listener listener(console, writer);
+    EXPECT_EQ(listener.textToTheEnd(), "before\nchild one\nchild two\nafter\n");
+}
